The decode fuzz target runs the piecewise SLZ decoder once per input, with callbacks that always succeed and a scratch that has never been used. Real callers can hit failing reads and writes, and they keep one scratch for many streams, so neither situation is fuzzed today. For sound streams, the target should also check that a failing read is reported as a read failure and a failing write as a write failure. For sound and damaged streams alike, a decode over scratch left by earlier runs should give the same verdict, and the same bytes when sound. Existing checks must stay.

At present `check_chunked` makes a new `SlzChunkScratch`, derives the piece sizes from the last byte of the stream, and calls `slz_decompress_chunked` a single time. Its `read` and `write` lambdas have no path that returns false: `read` either stops the process when asked for too much or copies the bytes, and `write` appends. The result is then compared with the whole decode, first the verdict and then, for an Ok result, the bytes. That is a good check of the success path, but it is the success path only.

Two parts of the interface are therefore never exercised here. `SlzChunkStatus` has `ReadFailed` and `WriteFailed`, and both callback types are documented as returning false on a failure, yet this target can never provoke either status. The header also says that the scratch is kept by a caller that decodes many streams. Here it is always fresh, so a decoder that relied on empty or zeroed buffers would pass. Both mistakes would matter in extraction: a lost write failure could pass an incomplete file off as a good one, and stale scratch could put bytes of one stream into another.

To cover this I need several runs over the same body that differ only in where a callback fails. I move the two lambdas and the decoder call into a helper, `run_chunked`, which takes the scratch from outside along with the index of the read call and of the write call that should fail. It returns a `ChunkRun` with the status, the bytes written, and the number of calls to each callback. The default index is `SIZE_MAX`, which no call count reaches in practice, so an ordinary run needs no extra arguments. The comparison with the whole decode becomes `judge_chunked`, with its two messages unchanged, because it now applies to two runs.

The first run counts the calls, and that is why the counts are part of the result. An index picked blindly from the input would often lie past the last call, and then nothing would fail and the run would prove nothing. With `pick % first.reads` and `pick % first.writes`, the failing call is one that the first run really made. The decoder should follow the same course up to that call, so the failure must be met. The modulo also needs a guard: a sound stream with nothing to read or write can give a count of zero, and then that injection is skipped.

I inject failures only when the whole decode is Ok. In a damaged stream, the damage and the failed callback may both be true, and the interface does not say which one should be reported. Demanding one of them would invent a rule. In a sound stream there is no such conflict, so `ReadFailed` and `WriteFailed` are the only sensible answers. I expect the decoder to return them directly when a callback returns false, but its implementation still has to be checked on that point. I also do not judge the bytes handed over before a failure, since the header says they must be discarded.

The last run goes over the same scratch with no injected failure and is judged exactly like the first. For a sound stream, the scratch has by then been through one complete run and up to two interrupted ones, which is the state most likely to reveal a leftover. For a damaged stream it has been through the first run, and the verdict must still be Damaged. Piece sizes stay the same throughout one input, so this checks leftover contents and not a change of sizes.

Take a stored stream of type 0 with packed and unpacked size 5 and a five-byte body ending in 0x41. The input piece is 2 bytes and the output piece is 701. Today this gives one run, which should be Ok with five bytes, and then the function ends. With the change, the reader is probably called three times, for 2, 2 and 1 bytes. As 0x41 is 65 and 65 % 3 is 2, the third read fails and `ReadFailed` is required. If there is one write, index 0 fails and `WriteFailed` is required. Then the final run must give the five bytes again.

If the same header claims an unpacked size of 6 over those five bytes, the whole decode is Damaged. Today the piecewise decoder is asked once and must not say Ok. With the change it is asked twice, the second time over used scratch, and no failure is injected in between.

The cost is up to three more piecewise decodes for a sound input and one more for a damaged one, which seems acceptable for a target whose inputs are single streams. The check against reading past the stream stays in front of the injected failure, so even the failing call must ask for a legal count. The comment at the top of the file describes what the target covers, so it has to mention the failures and the reused scratch too.

@@ -1,6 +1,7 @@
 // The decoder on arbitrary streams, whole, as the samples the handlers take
-// and a piece at a time as they extract. Input: one stream, header first
-// (with or without the "SLZ" magic).
+// and a piece at a time as they extract, also with a read or a write that
+// fails and over scratch that earlier runs have used. Input: one stream,
+// header first (with or without the "SLZ" magic).
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -29,8 +30,50 @@
   }
 }
 
+// What one run of the piecewise decoder gave, and how often it called back.
+struct ChunkRun {
+  SlzChunkStatus status = SlzChunkStatus::Ok;
+  std::vector<uint8_t> out;
+  size_t reads = 0;
+  size_t writes = 0;
+};
+
+// Decodes `body` with a reader that fails on call `failing_read` and a
+// writer that fails on call `failing_write`, counted from 0 (SIZE_MAX: none).
+ChunkRun run_chunked(const SlzHeader& header, std::span<const uint8_t> body,
+                     SlzChunkScratch& scratch, size_t failing_read = SIZE_MAX,
+                     size_t failing_write = SIZE_MAX) {
+  ChunkRun run;
+  size_t read_at = 0;
+  auto read = [&](uint8_t* data, size_t count) {
+    if (count > body.size() - read_at) fuzz_fail("the piecewise decoder reads past the stream");
+    if (run.reads++ == failing_read) return false;
+    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(read_at), count, data);
+    read_at += count;
+    return true;
+  };
+  auto write = [&](std::span<const uint8_t> data) {
+    if (run.writes++ == failing_write) return false;
+    run.out.insert(run.out.end(), data.begin(), data.end());
+    return true;
+  };
+  run.status = slz_decompress_chunked(header, body.size(), read, write, scratch);
+  return run;
+}
+
+// A run without a failing call agrees with the whole decode.
+void judge_chunked(const SlzDecoded& whole, const ChunkRun& run) {
+  if ((run.status == SlzChunkStatus::Ok) != (whole.status == SlzStatus::Ok)) {
+    fuzz_fail("the piecewise decoder judges the stream otherwise");
+  }
+  if (run.status == SlzChunkStatus::Ok && run.out != whole.data) {
+    fuzz_fail("the piecewise decoder gives other bytes");
+  }
+}
+
 // Piece sizes from the input's last byte: small ones cross a piece
-// boundary inside nearly every group.
+// boundary inside nearly every group. The same byte picks the calls that
+// fail. All runs share one scratch, as the streams of one caller do.
 void check_chunked(const SlzDecoded& whole, std::span<const uint8_t> stream,
                    const SlzHeader& header, size_t body_offset) {
   SlzChunkScratch scratch;
@@ -38,25 +81,22 @@
   scratch.input_piece = 1 + (pick & 0x3F);
   scratch.output_piece = 1 + (pick >> 6) * 700;
   const std::span<const uint8_t> body = stream.subspan(body_offset);
-  size_t read_at = 0;
-  std::vector<uint8_t> out;
-  auto read = [&](uint8_t* data, size_t count) {
-    if (count > body.size() - read_at) fuzz_fail("the piecewise decoder reads past the stream");
-    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(read_at), count, data);
-    read_at += count;
-    return true;
-  };
-  auto write = [&](std::span<const uint8_t> data) {
-    out.insert(out.end(), data.begin(), data.end());
-    return true;
-  };
-  const SlzChunkStatus status = slz_decompress_chunked(header, body.size(), read, write, scratch);
-  if ((status == SlzChunkStatus::Ok) != (whole.status == SlzStatus::Ok)) {
-    fuzz_fail("the piecewise decoder judges the stream otherwise");
+  const ChunkRun first = run_chunked(header, body, scratch);
+  judge_chunked(whole, first);
+  // Only a sound stream: in a damaged one either verdict would be true.
+  if (whole.status == SlzStatus::Ok) {
+    if (first.reads > 0 && run_chunked(header, body, scratch, pick % first.reads).status !=
+                               SlzChunkStatus::ReadFailed) {
+      fuzz_fail("the piecewise decoder does not report a failed read");
+    }
+    if (first.writes > 0 &&
+        run_chunked(header, body, scratch, SIZE_MAX, pick % first.writes).status !=
+            SlzChunkStatus::WriteFailed) {
+      fuzz_fail("the piecewise decoder does not report a failed write");
+    }
   }
-  if (status == SlzChunkStatus::Ok && out != whole.data) {
-    fuzz_fail("the piecewise decoder gives other bytes");
-  }
+  // What the earlier runs left in the scratch changes nothing.
+  judge_chunked(whole, run_chunked(header, body, scratch));
 }
 
 }  // namespace
